The QA report's graphics fields say too little about the device. GPU_Memory is always "0", even when the driver can report its dedicated memory, and GraphicsAPI reads "OpenGLCore" for any context that gives a renderer name, including OpenGL ES and compatibility ones. Testers comparing machines are misled by both. Report the dedicated memory in whole megabytes where the driver offers that figure, and "0" otherwise. Name ES contexts "OpenGLES" plus their major version, and desktop contexts without a core profile "OpenGL". Core contexts and runs without a context should read as they do today.

Two of the three graphics fields in ReadDeviceInfo are not really measured. GPU_Memory is assigned std::string(1, '0') unconditionally, and GraphicsAPI is chosen only by whether the renderer string is empty. Only GPU carries something the driver said. A reader of the report cannot tell that the other two values are assumptions.

The cause is the shape of graphicsDevice. It checks for video and a current context, looks up glGetString, and returns a single string. Everything else about the context is lost at that point, so ReadDeviceInfo can only infer the API from the presence of a name. The comment on the memory field gives the reason for the "0": OpenGL has no portable query. That is true of the core API, but some drivers offer the figure through an extension.

I therefore want one function that reads the context once and returns all three values together. A small GraphicsInfo struct does this. Its initial values are the words the report already uses when there is no context: "None", "0" and "Null". The existing early return of {} then keeps its meaning without being touched, because an empty initialiser now produces those three words. An empty renderer string takes the same path, so the fields still agree with each other, as the present comment promises.

For memory I choose GL_NVX_gpu_memory_info, whose dedicated-memory value is a total in kilobytes. Another extension, GL_ATI_meminfo, reports free memory rather than the total, and a figure that shrinks as textures load would be wrong in a field that describes the machine. I also considered reading the kernel's graphics entries under /sys, but on a machine with two devices I would have to guess which one the context runs on. Asking the context itself avoids that guess.

The extension must be checked before the query. SDL_GL_ExtensionSupported does this with the current context, and SDL is already the loader here. If the extension is missing, the result is "0", as now. If it is present but the answer is zero or negative, which could happen on a device that borrows all its memory from the system, the result is "0" as well. The sign test has to come before the conversion to std::uint64_t, for the same reason that systemMemory tests its sysconf results before casting.

Both memory fields should round the same way. systemMemory currently divides by k_BytesPerMegabyte inside its return statement, so I move that division into a helper, wholeMegabytes, and use it for both. The system figure does not change: 4194304 pages of 4096 bytes are 17179869184 bytes, which still give "16384". For a device that reports 8388608 kilobytes, GPU_Memory is "0" today and becomes "8192".

For the API name, the version string is the first thing to read. An ES context is required to start it with "OpenGL ES", while a desktop context starts with the number. Finding the first digit and scanning major and minor from there handles both forms. A version of "OpenGL ES 3.2" gives "OpenGLES3", where the report says "OpenGLCore" today. I include the major version because ES 2 and ES 3 differ enough to matter to someone comparing devices.

On the desktop side, profiles exist only from version 3.2. An older context does not know GL_CONTEXT_PROFILE_MASK, and asking for it would record an error that later error checks in the engine could blame on their own calls. So the version is compared first, and anything below 3.2 is called "OpenGL" without the question being asked. A version text with no number in it also ends up there, because major and minor stay 0. That seems fair, since nothing then supports the claim of a core profile.

From 3.2 on, the mask decides. If the compatibility bit is set, the name is "OpenGL"; otherwise it stays "OpenGLCore". I test the compatibility bit rather than the core bit on purpose. If a driver answers with neither bit, or glGetIntegerv cannot be found and the value stays 0, the report keeps the name it has today. A 3.3 core context therefore reads "OpenGLCore" before and after, while a 4.6 compatibility context changes from "OpenGLCore" to "OpenGL".

SDL_GL_GetAttribute with the profile attribute looks like a shorter route, but as far as I know it returns what the program requested, not necessarily what the driver created. A report about the machine should contain the driver's answer, so I go through glGetIntegerv instead. There are still no GL headers here, so the tokens are written as constants with their official names beside them, in the way k_GlRenderer already is.

The two entry points go into one small struct, GlQueries, with one method for texts and one for numbers. Each method handles a function the loader did not find by answering with an empty text or 0. This keeps the null checks in one place and lets graphicsMemory and graphicsApi read as plain decisions. The struct is created only after the context check, so nothing is looked up in a run without video.

A few details follow from the move. The remark about the GCC 12 -Wrestrict warning sits beside the GPU_Memory assignment, which no longer builds a one-letter string. The ScreenSize assignment still does, so the remark belongs there. For the same reason I build the ES name with append on a std::string, since adding a literal to a temporary string can probably trigger the same false warning. The description at the top should also say that the graphics fields come from one reading.

For callers the interface stays the same. The recorder stores the result of ReadDeviceInfo in Data.DeviceInfo, and the fields remain strings, with GPU_Memory still in megabytes. What they will notice is the new content: a real memory figure where there was "0", and the names "OpenGL", "OpenGLES2" or "OpenGLES3" where the report used to say "OpenGLCore". Anything that compares reports by the API text should expect that, although I know of no code that does.

A test without a graphics context should pin down "None", "0" and "Null" together, because that is the case every build machine can run. Where a context is available, a core profile should give "OpenGLCore", a compatibility profile "OpenGL", and an ES 3 context "OpenGLES3". The memory field should consist of digits only, since its exact value depends on the driver. It would also be worth checking that SystemMemory equals pages times page size divided by 1048576, rounded down, because that calculation now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads the machine's description and the process's memory use from Linux files, the C library,
  * SDL and the engine's screen. ReadDeviceInfo gathers the text fields through small helpers, each
- * with a fallback for a source that gives nothing. The three memory functions take a fresh reading
- * at each call and share no state.
+ * with a fallback for a source that gives nothing. The graphics fields come from one reading of the
+ * current OpenGL context, so they always describe the same one. The three memory functions take a
+ * fresh reading at each call and share no state.
  */
 #include "devtools/QAReportSystem.h"
 
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -30,7 +32,11 @@
 namespace {
 
 constexpr std::uint64_t k_BytesPerMegabyte = 1024 * 1024;
-constexpr unsigned k_GlRenderer = 0x1F01; // GL_RENDERER
+constexpr unsigned k_GlRenderer = 0x1F01;           // GL_RENDERER
+constexpr unsigned k_GlVersion = 0x1F02;            // GL_VERSION
+constexpr unsigned k_GlContextProfileMask = 0x9126; // GL_CONTEXT_PROFILE_MASK
+constexpr unsigned k_GlDedicatedMemory = 0x9047;    // GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX
+constexpr int k_GlCompatibilityProfileBit = 0x2;    // GL_CONTEXT_COMPATIBILITY_PROFILE_BIT
 
 // The value after "key=" or "key:" on the first line that starts with the key, unquoted.
 std::string firstValue(const char* i_File, const std::string& i_Key, char i_Separator) {
@@ -54,6 +60,11 @@
     return {};
 }
 
+// Whole megabytes, rounded down, as both memory fields of the report show them.
+std::string wholeMegabytes(std::uint64_t i_Bytes) {
+    return std::to_string(i_Bytes / k_BytesPerMegabyte);
+}
+
 std::string operatingSystem() {
     utsname names{};
     // The kernel name is built first because it serves both as the whole answer without a
@@ -79,20 +90,70 @@
     // sysconf returns -1 on failure, which must be caught before the casts to unsigned make it a
     // huge number.
     if (pages <= 0 || pageSize <= 0) return "0";
-    // Multiplied in 64 bits, then rounded down to whole megabytes: 4194304 pages of 4096 bytes
-    // give 16384.
-    return std::to_string(std::uint64_t(pages) * std::uint64_t(pageSize) / k_BytesPerMegabyte);
-}
-
-// The renderer string of the current OpenGL context, through SDL's loader (no GL headers here).
-std::string graphicsDevice() {
+    // Multiplied in 64 bits: 4194304 pages of 4096 bytes give 16384.
+    return wholeMegabytes(std::uint64_t(pages) * std::uint64_t(pageSize));
+}
+
+// The report's graphics fields; the initial values are what it says without a context.
+struct GraphicsInfo {
+    std::string Device = "None";
+    std::string Memory = "0"; // MB
+    std::string API = "Null";
+};
+
+// Questions to the current OpenGL context, through SDL's loader (no GL headers here). A function
+// the loader does not find answers with an empty text or 0.
+struct GlQueries {
+    using GetString = const unsigned char* (*)(unsigned);
+    using GetIntegerv = void (*)(unsigned, int*);
+    GetString getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    GetIntegerv getIntegerv =
+        reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
+
+    std::string text(unsigned i_Name) const {
+        const unsigned char* value = getString ? getString(i_Name) : nullptr;
+        return value ? reinterpret_cast<const char*>(value) : "";
+    }
+    int number(unsigned i_Name) const {
+        int value = 0;
+        if (getIntegerv) getIntegerv(i_Name, &value);
+        return value;
+    }
+};
+
+// "OpenGLES" and the major version for ES, "OpenGLCore" for a core profile, "OpenGL" for the rest.
+std::string graphicsApi(const GlQueries& i_Gl) {
+    // Desktop versions start with the number, ES ones with "OpenGL ES" and the number after it.
+    const std::string version = i_Gl.text(k_GlVersion);
+    int major = 0, minor = 0;
+    const std::size_t at = version.find_first_of("0123456789");
+    if (at != std::string::npos) std::sscanf(version.c_str() + at, "%d.%d", &major, &minor);
+    if (version.starts_with("OpenGL ES"))
+        return std::string("OpenGLES").append(std::to_string(major));
+    // Profiles came with 3.2. An older context would answer the question below with an error that
+    // stays behind for the engine's own checks to find.
+    if (major < 3 || (major == 3 && minor < 2)) return "OpenGL";
+    const int profile = i_Gl.number(k_GlContextProfileMask);
+    return (profile & k_GlCompatibilityProfileBit) != 0 ? "OpenGL" : "OpenGLCore";
+}
+
+// The device's own memory in megabytes. OpenGL itself has no query for it, so the answer is "0"
+// unless the driver offers the extension that has one.
+std::string graphicsMemory(const GlQueries& i_Gl) {
+    if (!SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info")) return "0";
+    const int kilobytes = i_Gl.number(k_GlDedicatedMemory);
+    return kilobytes > 0 ? wholeMegabytes(std::uint64_t(kilobytes) * 1024) : "0";
+}
+
+GraphicsInfo currentGraphics() {
     // glGetString needs a current context, so without video or a context the function is not even
     // looked up.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || !SDL_GL_GetCurrentContext()) return {};
-    using GetString = const unsigned char* (*)(unsigned);
-    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    const unsigned char* name = getString ? getString(k_GlRenderer) : nullptr;
-    return name ? reinterpret_cast<const char*>(name) : "";
+    const GlQueries gl{};
+    const std::string device = gl.text(k_GlRenderer);
+    // An empty renderer string leaves all three fields at their initial values, so they agree.
+    if (device.empty()) return {};
+    return {device, graphicsMemory(gl), graphicsApi(gl)};
 }
 
 } // namespace
@@ -102,17 +163,15 @@
     info.OS = operatingSystem();
     info.CPU = processor();
     info.SystemMemory = systemMemory();
-    const std::string gpu = graphicsDevice();
-    // An empty renderer string decides both this field and GraphicsAPI below, so the two agree.
-    info.GPU = gpu.empty() ? "None" : gpu;
-    // OpenGL has no portable query for the device's memory.
-    // One-letter strings built this way: GCC 12 warns falsely (-Wrestrict) on = "0".
-    info.GPU_Memory = std::string(1, '0');
-    info.GraphicsAPI = gpu.empty() ? "Null" : "OpenGLCore";
+    const GraphicsInfo graphics = currentGraphics();
+    info.GPU = graphics.Device;
+    info.GPU_Memory = graphics.Memory;
+    info.GraphicsAPI = graphics.API;
     info.Resolution = std::to_string(engine::Screen::height());
     info.Resolution += " / ";
     info.Resolution += std::to_string(engine::Screen::width());
     ScreenData screen;
+    // A one-letter string built this way: GCC 12 warns falsely (-Wrestrict) on = "~".
     info.ScreenSize = std::string(1, '~');
     info.ScreenSize += Format::Fixed(screen.ScreenDiagonalSizeInches(), 1);
     info.ScreenSize += "\"";
